The accessibility test checks announcements only for loading a level and for one run of keys that uses the left button's tile. Nothing checks what a screen reader hears when the right button gets another tile, when that tile is painted, when a painted cell is undone and redone, or when the whole floor is filled and the fill is undone. The palette check would also pass with several tiles selected at once. Please cover these cases with exact event sequences, and check that the palette holds one entry per tile with only the left button's tile selected.

The test records every accessibility event of the process in the global list `Events`, each as a name and an event type. `keysAreAnnounced` focuses the grid, clears that list, sends the keys 2, Right and Space, and compares the whole list. That is a strict check, because a missing, extra or misplaced event fails it. It covers one path, though: a tile for the left button, a cursor move and a paint.

The gap matters because the remaining announcements follow different rules. `GridAccessible.h` says that a changed button tile announces the swatch's name, and that only the left button also announces the palette's selected item. It also says that changed cells get a name change each, or a single change of the table's data when many change at once. A wrong Selection event for the right button, or a name change for each of more than a hundred filled cells, would annoy a screen reader user, and the sequence in `keysAreAnnounced` would not notice either.

The palette check at the end of `keysAreAnnounced` has a smaller hole. It verifies that the child at index `Brick` is selected and looks at no other child. If the previously selected tile kept its state, so that both `SolidBlock` and `Brick` were selected, the present `QVERIFY` would still pass. I want to compare the state of each tile with `tile == Brick`. In that faulty case the comparison fails at tile 0, where `selected` is true and the expected value is false. I also compare the child count with `TileCount`, so that the loop stands for the whole palette.

The new cases need several recordings inside one test: a paint, its undo, its redo, then a fill and its undo. Repeating a clear, an action and a comparison for each step is easy to get wrong, since a forgotten clear mixes two steps together. I therefore add a small template, `EventsOf`, which clears the list, runs an action and returns what the action announced. Clearing the list in a per-test `init` slot would not be enough, because it separates tests but not the steps within one.

`keysAreAnnounced` should use the same helper, so that the file has one way of recording a sequence. The focus call stays before the recording, because focusing the grid can announce the cursor's cell by itself. The expected list of four events stays exactly as it is. The comment on `Events` has to point to the helper, as it currently tells each test to clear the list on its own.

For undo and redo I drive the document session directly instead of sending a shortcut. `DocumentSession` offers `BeginStroke`, `PlaceTile`, `EndStroke`, `Undo`, `Redo` and `FillFloor`, and it announces changed cells to the window in each case. This keeps the test about announcements and not about which key or button triggers the command. The window probably passes all those changes through the same announcement path that the painted cell in `keysAreAnnounced` already uses.

As an example, take cell (3,4) of a fresh level, which is floor. Painting it with `Brick` should give one entry, "Destructible Brick, column 3, row 4" with `NameChanged`. Undo should give "Floor, column 3, row 4" with the same type, and redo the brick name again. The present tests never call `Undo` or `Redo`, so a grid that redraws the restored cell but stays silent about it passes today and fails under the new comparison.

The fill comes after the redo, so the brick at (3,4) stays and the remaining 142 inside cells are floor. Filling them with `SolidBlock` should produce exactly one event, "Level grid" with `TableModelChanged`, and undoing the fill should produce one more of the same. I do not know the exact count at which single name changes give way to the table event, and the test should not pin it down. With 142 cells the case is safely on the side of many.

For the right button, the starting tile is a trap. If the editor happened to start with `Brick` there, choosing `Brick` might rightly announce nothing. I choose `SolidBlock` first, outside the recording, and then record the choice of `Brick`, which is a real change whatever the start was. The expected list holds only "Right button: Destructible Brick" with `NameChanged`. Because the whole list is compared, a stray `Selection` event fails the test as well.

The same test then paints with that tile. The window's declaration describes Shift+Space as the counterpart of Space for painting from the keyboard, so it probably paints with the right button's tile, and the test relies on that. The cursor starts at (1,1), so the expected entry is "Destructible Brick, column 1, row 1". The grid gets the focus before the recording starts, so no focus event ends up in the compared list.

I keep the expected names as literal texts, as `keysAreAnnounced` does, because the spoken wording is what a user hears. The comment at the top also needs to mention the other button, undo, redo and the fill. The helper and the test slots are local to this test program, so no other code has to follow.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the editor through Qt's accessibility interfaces: the grid as a
-// table of cells named after the level, and the events of a tile chosen, a cursor move and a
-// paint. The names of the palette, the swatches and the labels are read over AT-SPI (tests/app).
+// table of cells named after the level, and the events of a tile chosen for either button, a
+// cursor move, a paint, a fill, an undo and a redo. The names of the palette, the swatches and
+// the labels are read over AT-SPI (tests/app).
 #include "editor/GridAccessible.h"
 #include "tests/editor/DocumentFixtures.h"
 
@@ -21,8 +22,15 @@
 }
 
 // Every accessibility event received in this process, in order, as "name: type". It is never
-// cleared between tests, so a test that checks a sequence clears it first.
+// cleared between tests, so a test that checks a sequence records it with EventsOf.
 QStringList Events;
+
+// The events that action alone causes, in order; those received before it are dropped.
+template <class Action> QStringList EventsOf(Action action) {
+    Events.clear();
+    action();
+    return Events;
+}
 
 } // namespace
 
@@ -75,22 +83,61 @@
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&View(h.Editor()));
         QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(&Picker(h.Editor()));
         View(h.Editor()).setFocus();
-        // Clearing after setFocus leaves only the events of the three keys.
-        Events.clear();
-        for (const Qt::Key key : {Qt::Key_2, Qt::Key_Right, Qt::Key_Space})
-            h.Key(key);
+        // Recording after setFocus leaves only the events of the three keys.
+        const QStringList announced = EventsOf([&h] {
+            for (const Qt::Key key : {Qt::Key_2, Qt::Key_Right, Qt::Key_Space})
+                h.Key(key);
+        });
         // The keys are 2, Right and Space. They give a name change of the left-button entry and a
         // selection in the picker, then focus on cell (2,1), one step right of (1,1). Last comes
         // the name change of that cell once it is painted.
         QCOMPARE(
-            Events,
+            announced,
             QStringList({Event("Left button: Destructible Brick", QAccessible::NameChanged),
                          Event("Destructible Brick", QAccessible::Selection),
                          Event("Floor, column 2, row 1", QAccessible::Focus),
                          Event("Destructible Brick, column 2, row 1", QAccessible::NameChanged)}));
         QCOMPARE(grid->focusChild(), grid->tableInterface()->cellAt(1, 2));
-        // The picker's first child holds one child per tile, indexed by the tile's value.
-        QVERIFY(picker->child(0)->child(Brick)->state().selected);
+        // The picker's first child holds one child per tile, indexed by the tile's value, and
+        // only the left button's tile is selected.
+        QCOMPARE(picker->child(0)->childCount(), TileCount);
+        for (int tile = 0; tile < TileCount; ++tile)
+            QCOMPARE(bool(picker->child(0)->child(tile)->state().selected), tile == Brick);
+    }
+
+    // The palette's selection follows the left button, so the right one announces its swatch
+    // and nothing else.
+    void rightButtonIsAnnounced() {
+        EditorHarness h;
+        // Another tile first, so that Brick is a change whatever tile the editor starts with.
+        h.PickTile(Qt::RightButton, SolidBlock);
+        QCOMPARE(EventsOf([&h] { h.PickTile(Qt::RightButton, Brick); }),
+                 QStringList{Event("Right button: Destructible Brick", QAccessible::NameChanged)});
+        View(h.Editor()).setFocus();
+        // Shift+Space paints the cursor's cell, (1,1) at the start, with the right button's tile.
+        QCOMPARE(
+            EventsOf([&h] { h.Key(Qt::Key_Space, Qt::ShiftModifier); }),
+            QStringList{Event("Destructible Brick, column 1, row 1", QAccessible::NameChanged)});
+    }
+
+    // One changed cell is announced by its new name, a filled floor by one event of the grid.
+    void undoRedoAndFillAreAnnounced() {
+        EditorHarness h;
+        DocumentSession& session = h.Editor().GetSession();
+        const QStringList painted{
+            Event("Destructible Brick, column 3, row 4", QAccessible::NameChanged)};
+        const QStringList restored{Event("Floor, column 3, row 4", QAccessible::NameChanged)};
+        const QStringList wholeGrid{Event("Level grid", QAccessible::TableModelChanged)};
+        QCOMPARE(EventsOf([&session] {
+                     session.BeginStroke();
+                     session.PlaceTile({3, 4}, Brick);
+                     session.EndStroke();
+                 }),
+                 painted);
+        QCOMPARE(EventsOf([&session] { session.Undo(); }), restored);
+        QCOMPARE(EventsOf([&session] { session.Redo(); }), painted);
+        QCOMPARE(EventsOf([&session] { session.FillFloor(SolidBlock); }), wholeGrid);
+        QCOMPARE(EventsOf([&session] { session.Undo(); }), wholeGrid);
     }
 };
 
